When a description blob is refused, the error only says which kind of check failed, for example "Invalid description blob: field position out of range". A blob can hold many tables, fields and key entries, so whoever has to repair it must search for the bad one by hand. The error should also say what is at fault: the table, field or key entry by index, with its name where the blob gives one, the offending value and what would have been accepted. Size and count failures should give their numbers. Code 10011, today's wording at the start of the text, and which blobs are accepted must stay the same.

ParseBlob refuses a bad blob through ThrowBadBlob, which takes a fixed reason and a line number. At the moment of the throw, the code knows exactly which entry failed and why, but none of that reaches the error. The loops over m_records, m_fields and m_keys are range loops, so they do not even keep the index of the entry they are looking at.

The vagueness is worst where one reason covers two tests. "record length or data offset out of range" does not say which of the two values is wrong, and "field length or table out of range" has the same problem. "key entry out of range" can mean either end of the entry. "negative count" stands for any of seven counts, because the check takes std::min over all of them and so discards which one was negative.

The reader of this error is usually someone with a description file in hand. The administration tool loads such files, and the connection code parses blobs that it receives, so the text is probably all that either of them has to go on. An index, a name and a value are enough to find the entry in the tables or in a hex view of the file.

I keep the existing reasons word for word and put the detail after them in parentheses. Code that compares the code 10011, or looks for the start of the text, then keeps working. The alternative is to pass the detail as a second StrVector argument, as the name lookups do with a table and a field. However, whether a second argument is displayed depends on the message text for 10011, and a single string is certain to carry the detail wherever the reason is shown today.

Names are the most useful part of the detail, but today they are read only after the checks have passed. I move that step in front of the record checks. This is safe because the blob's length has already been tested against namesStart, and a missing name becomes an empty string rather than an error. Names therefore introduce no new way to fail, and a valid blob ends up with the same two name lists as before.

A name taken from a damaged blob cannot be trusted to look like a name. If the newlines are missing, the first name can run to the end of the blob, and it can contain control characters. ShownName therefore cuts the displayed form at 40 bytes, marks the cut with three dots, and replaces control characters with question marks. This affects the error text only; the stored names are not touched.

A field label gives the field's index in the whole array, its own name, and the table that owns it. The owner can itself be the bad value, so EntryLabels::Field adds the table only when the record number lies inside the table list. A field 12 named Z with record number 9 in a blob of three tables then reads "field 12 Z: table 9, allowed 0 to 2", and no table name is looked up with a bad index.

The position check needs the most care. At present it is a nested conditional that yields a bool, with separate bounds for 'k', 'g' and all other types. I compute the lowest and highest allowed positions instead and compare against them. For an ordinary field the upper bound becomes recordLength minus length, so position > recordLength - length replaces position + length > recordLength. Both are int arithmetic on 16-bit values, so the two forms accept and refuse the same positions.

Take a field of type 'i' and length 4 at position 17, in a record with dataOffset 4 and recordLength 20. The present lines compute 17 + 4 = 21, which is greater than 20, and report "Invalid description blob: field position out of range". The new lines compute an upper bound of 16 and refuse the same field. If it is field 12, named Z, in table 2, named NAPLO, the text continues with "(field 12 Z of table 2 NAPLO: length 4 at position 17, allowed 4 to 16)". At position 16 the field passes both before and after.

The allowed range can also be empty. A field of length 30 in that same record gets an upper bound of -10, which is below the lower bound of 4, so every position is refused, just as the old sum refused it. Printing "allowed 4 to -10" would be confusing, so BadValue says "no value allowed" in that case. The same branch covers a field in a blob with no tables at all, where the highest table index is -1.

For the counts, a small array pairs each count with its label, and the first negative one is reported. A header whose field count reads as -3 gives just "negative count" today and will give "negative count (field count -3)" after the usual prefix. For sizes, a 10-byte blob is reported as "10 of 22 bytes", and a null pointer counts as 0 bytes. When the arrays do not fit, the text gives both the number of bytes they need and the number the blob has.

I split the combined conditions but leave the order of the checks alone: header size, counts, array sizes, records, fields, then keys, each in array order. A blob with several faults therefore still fails on the same one, with the same reason. Collecting all the faults into one error is tempting, but later checks depend on earlier ones. A field's position, for instance, is meaningless when its record number is bad. Stopping at the first fault keeps every later array access valid.

The labels are built only inside the failing branches. A good blob pays for no string formatting, even though it may have thousands of fields, and apart from a few integers the only objects added to the success path are the small array of labelled counts and EntryLabels, which holds two references. Those references point into parsed and are last used before parsed is moved into the structure.

Tests should pin the code 10011 and the detail for one fault of each kind: a short header, a negative count, arrays that do not fit, a bad data offset, a misplaced field, and a key entry with a bad component. The boundary pair of positions 16 and 17 deserves its own case, since that comparison is rewritten. I also want a blob cut off right after its arrays, where a bad field is reported by index alone, and one with an overlong name to show the shortening. Any existing test that compares the complete text of a refusal has to be checked, because the text grows.

@@ -43,6 +43,9 @@
 
 // The header's leading bytes, carried as received; the counts follow.
 constexpr size_t kHeaderCarriedBytes = 8;
+
+// The most bytes of a table or field name that the error for a bad blob shows.
+constexpr size_t kShownNameLength = 40;
 
 // The bytes of a table's record that the client exchanges.
 int ExchangedBytes(const RecordDesc& r) { return r.recordLength - r.dataOffset; }
@@ -122,10 +125,58 @@
     image.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// A name as an error shows it. It comes from a blob that failed a check, so it can be anything: a
+// missing newline lets it run to the end of the blob.
+std::string ShownName(const std::string& name) {
+    std::string shown = name.substr(0, kShownNameLength);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < ' ') c = '?';
+    if (name.size() > kShownNameLength) shown += "...";
+    return shown;
+}
+
+// Names the entries of a blob under check in its errors.
+class EntryLabels {
+public:
+    // Holds both lists without copying them; they must outlive the labels.
+    EntryLabels(const std::vector<std::string>& tables, const std::vector<std::string>& fields)
+        : m_tables(tables), m_fields(fields) {}
+
+    // Example: "table 2 NAPLO", or "table 2" when the blob gives it no name.
+    std::string Table(int index) const { return Label("table ", index, m_tables); }
+
+    // Example: "field 12 Z of table 2 NAPLO"; 12 is the index among the fields of all tables. The
+    // table is left out when record is not a table's index.
+    std::string Field(int index, int record) const {
+        const std::string label = Label("field ", index, m_fields);
+        const bool knownTable = record >= 0 && static_cast<size_t>(record) < m_tables.size();
+        return knownTable ? label + " of " + Table(record) : label;
+    }
+
+private:
+    static std::string Label(const std::string& kind, int index, const std::vector<std::string>& names) {
+        const std::string& name = names[static_cast<size_t>(index)];
+        const std::string label = kind + std::to_string(index);
+        return name.empty() ? label : label + " " + ShownName(name);
+    }
+
+    const std::vector<std::string>& m_tables;
+    const std::vector<std::string>& m_fields;
+};
+
+// The part of an error that follows the entry's label. Example: ": data offset 24, allowed 0 to 20".
+std::string BadValue(const std::string& what, int value, int low, int high) {
+    const std::string text = ": " + what + " " + std::to_string(value);
+    // An empty range, e.g. for a field that is longer than its whole record.
+    if (high < low) return text + ", no value allowed";
+    return text + ", allowed " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 // Every check in ParseBlob ends here, so a bad blob always surfaces as kNoDescription and never as
-// a partial load.
-[[noreturn]] void ThrowBadBlob(const std::string& reason, int line) {
-    throw DbDescError(kNoDescription, Here(line), StrVector("Invalid description blob: " + reason));
+// a partial load. The reason tells the check that failed, the detail the entry and its value.
+[[noreturn]] void ThrowBadBlob(const std::string& reason, const std::string& detail, int line) {
+    throw DbDescError(kNoDescription, Here(line),
+                      StrVector("Invalid description blob: " + reason + " (" + detail + ")"));
 }
 
 }  // namespace
@@ -149,20 +200,28 @@
 
 void DbStruct::ParseBlob(const char* blob, int length) {
     // The header must be complete before its counts at offsets 8 to 20 are read.
-    if (!blob || length < kHeaderSize) ThrowBadBlob("shorter than its header", __LINE__);
+    if (!blob || length < kHeaderSize)
+        ThrowBadBlob("shorter than its header",
+                     std::to_string(blob ? length : 0) + " of " + std::to_string(kHeaderSize) + " bytes", __LINE__);
     BlobReader reader(blob, length);
     // The counts come in the same order as the arrays that follow the header: files, records,
     // fields, sets, members, sorts, keys.
     const int nF = reader.Int16At(8), nR = reader.Int16At(10), nD = reader.Int16At(12), nS = reader.Int16At(14),
               nM = reader.Int16At(16), nO = reader.Int16At(18), nK = reader.Int16At(20);
     // The counts are signed 16-bit values, so a corrupt header can make any of them negative.
-    if (std::min({nF, nR, nD, nS, nM, nO, nK}) < 0) ThrowBadBlob("negative count", __LINE__);
+    const std::pair<const char*, int> counts[] = {{"file", nF},   {"table", nR}, {"field", nD}, {"set", nS},
+                                                  {"member", nM}, {"sort", nO},  {"key", nK}};
+    for (const auto& [what, count] : counts)
+        if (count < 0)
+            ThrowBadBlob("negative count", std::string(what) + " count " + std::to_string(count), __LINE__);
     // Names begin right after the seven arrays; e.g. one file, two records, three fields and
     // nothing else gives kHeaderSize + 60 + 24 + 60. Computed in long long and checked against the
     // length before any array is read.
     const long long namesStart =
         kHeaderSize + 60LL * nF + 12LL * nR + 20LL * nD + 12LL * nS + 8LL * nM + 4LL * nO + 8LL * nK;
-    if (namesStart > length) ThrowBadBlob("shorter than its arrays", __LINE__);
+    if (namesStart > length)
+        ThrowBadBlob("shorter than its arrays",
+                     std::to_string(length) + " of " + std::to_string(namesStart) + " bytes", __LINE__);
 
     // Built apart, so that a bad blob leaves this structure as it was.
     DbStruct parsed;
@@ -177,43 +236,75 @@
     reader.ReadArray(nO, parsed.m_sorts);
     reader.ReadArray(nK, parsed.m_keys);
 
+    // Names are read before the entries are checked, so that an error can show them; a missing
+    // name becomes "" rather than an error.
+    reader.Seek(static_cast<int>(namesStart));
+    for (int i = 0; i < nR; ++i) parsed.m_tableNames.push_back(reader.ReadName());
+    for (int i = 0; i < nD; ++i) parsed.m_fieldNames.push_back(reader.ReadName());
+    const EntryLabels labels(parsed.m_tableNames, parsed.m_fieldNames);
+
     // Record checks come before field checks because each field's position is tested against its
     // record's bounds.
-    for (const RecordDesc& r : parsed.m_records) {
-        if (r.recordLength < 0 || r.dataOffset < 0 || r.dataOffset > r.recordLength)
-            ThrowBadBlob("record length or data offset out of range", __LINE__);
+    for (int i = 0; i < nR; ++i) {
+        const RecordDesc& r = parsed.m_records[static_cast<size_t>(i)];
+        if (r.recordLength < 0)
+            ThrowBadBlob("record length or data offset out of range",
+                         labels.Table(i) + BadValue("record length", r.recordLength, 0, INT16_MAX), __LINE__);
+        if (r.dataOffset < 0 || r.dataOffset > r.recordLength)
+            ThrowBadBlob("record length or data offset out of range",
+                         labels.Table(i) + BadValue("data offset", r.dataOffset, 0, r.recordLength), __LINE__);
         // firstField may equal the field count, which gives the table an empty run of fields.
-        if (r.firstField < 0 || r.firstField > nD) ThrowBadBlob("first field out of range", __LINE__);
-    }
-    for (const FieldDesc& f : parsed.m_fields) {
-        if (f.length < 0 || f.record < 0 || f.record >= nR)
-            ThrowBadBlob("field length or table out of range", __LINE__);
+        if (r.firstField < 0 || r.firstField > nD)
+            ThrowBadBlob("first field out of range",
+                         labels.Table(i) + BadValue("first field", r.firstField, 0, nD), __LINE__);
+    }
+    for (int i = 0; i < nD; ++i) {
+        const FieldDesc& f = parsed.m_fields[static_cast<size_t>(i)];
+        if (f.length < 0)
+            ThrowBadBlob("field length or table out of range",
+                         labels.Field(i, f.record) + BadValue("length", f.length, 0, INT16_MAX), __LINE__);
+        if (f.record < 0 || f.record >= nR)
+            ThrowBadBlob("field length or table out of range",
+                         labels.Field(i, f.record) + BadValue("table", f.record, 0, nR - 1), __LINE__);
         // Values are read and written at their type's width: a shorter field
         // would let a read or write run past it.
-        if (f.length < ValueWidth(f.type)) ThrowBadBlob("field shorter than its type", __LINE__);
+        const int width = ValueWidth(f.type);
+        if (f.length < width)
+            ThrowBadBlob("field shorter than its type",
+                         labels.Field(i, f.record) +
+                             BadValue(std::string("type ") + f.type + ", length", f.length, width, INT16_MAX),
+                         __LINE__);
         // Safe to index: the record number was just checked against nR.
         const RecordDesc& r = parsed.m_records[static_cast<size_t>(f.record)];
         // A group has no bytes of its own to read: only its start must lie
         // in the record.
-        const bool badPosition = f.type == 'k'   ? f.position < 0 || f.position > nK
-                                 : f.type == 'g' ? f.position < r.dataOffset || f.position > r.recordLength
-                                                 : f.position < r.dataOffset || f.position + f.length > r.recordLength;
+        const int low = f.type == 'k' ? 0 : r.dataOffset;
+        const int high = f.type == 'k' ? nK : f.type == 'g' ? r.recordLength : r.recordLength - f.length;
         // Example: with dataOffset 4 and recordLength 20, an 'i' field at 16 ends at 20 and
         // passes, one at 17 is refused; a group may start at 20. A key field's position is an
         // index into the key array instead, from 0 to nK.
-        if (badPosition) ThrowBadBlob("field position out of range", __LINE__);
+        if (f.position < low || f.position > high)
+            ThrowBadBlob("field position out of range",
+                         labels.Field(i, f.record) +
+                             BadValue("length " + std::to_string(f.length) + " at position", f.position, low, high),
+                         __LINE__);
     }
     // Keys refer to fields by global index, so both ends are checked against the field count
     // before GetKeyComponentDescs indexes with them.
-    for (const KeyDesc& k : parsed.m_keys) {
-        if (k.keyField < 0 || k.keyField >= nD || k.component < 0 || k.component >= nD)
-            ThrowBadBlob("key entry out of range", __LINE__);
-    }
-
-    // Names are read only after all checks; a missing name becomes "" rather than an error.
-    reader.Seek(static_cast<int>(namesStart));
-    for (int i = 0; i < nR; ++i) parsed.m_tableNames.push_back(reader.ReadName());
-    for (int i = 0; i < nD; ++i) parsed.m_fieldNames.push_back(reader.ReadName());
+    for (int i = 0; i < nK; ++i) {
+        const KeyDesc& k = parsed.m_keys[static_cast<size_t>(i)];
+        if (k.keyField < 0 || k.keyField >= nD)
+            ThrowBadBlob("key entry out of range",
+                         "key entry " + std::to_string(i) + BadValue("key field", k.keyField, 0, nD - 1), __LINE__);
+        // The key field is known to exist here, so the error can name the key.
+        if (k.component < 0 || k.component >= nD)
+            ThrowBadBlob("key entry out of range",
+                         "key entry " + std::to_string(i) + " of " +
+                             labels.Field(k.keyField, parsed.m_fields[static_cast<size_t>(k.keyField)].record) +
+                             BadValue("component", k.component, 0, nD - 1),
+                         __LINE__);
+    }
+
     // One default SQL entry per field; ReadSysTables fills them in from the catalogue afterwards.
     parsed.m_sqlInfo.assign(static_cast<size_t>(nD), FieldSqlInfo{});
 
